The tests of the GUI front-end threads say little about keeping clients apart. The counter relay and the storage acknowledgement are tried with a single client, live I/O data with a single subscriber, and no test has two clients send the same command. The recorded events cannot tell such clients apart either. An answer sent to the wrong connection could pass unnoticed. Please cover these cases with several clients on one front end: equal commands on the I/O, counter and global threads, subscribers to different channels, one counter client closing before another, and an uninvolved client during a storage pause and resume. Existing checks must stay.

The front ends hand out a uuid per connection and use it to route answers, so the tests should show that a message for one client stays away from the others. Today that is only partly shown. The counter test opens a single peer, the storage acknowledgement loop opens a single peer per case, and the I/O test has one query client and one live subscriber. With a single client, a routing mistake that sends everything to everybody looks the same as correct routing.

The first obstacle is how the signals are recorded. In the I/O and counter tests, an event is the command text, a colon and the uuid joined into one string. `uuidOf` then filters the events for the prefix and takes the first match. If two clients with uuids A and B both send get®config®di®all, the events are get®config®di®all:A and get®config®di®all:B, and `uuidOf` returns A for either client. There is no way to ask for B.

The global fixture has the same limit in another form. It stores uuids in the map `commandUuids`, keyed by command text, and `insert` replaces an existing value. Two connections that send the same command leave only the later uuid behind. Depending on the test, either the first or the last client wins, so equal commands cannot be tested at all.

The filter also matches the prefix anywhere in an event. Take a recorded command such as command:put®disc®start®pause:1 and a call to `uuidOf` for pause. The filter accepts it because it contains pause:, and `mid` then cuts six characters off the front, giving d:put®disc®start®pause:1 as a uuid. The current inputs do not trigger this, but a recorder that is meant to tell connections apart should compare whole event names.

I therefore want `Recorder` to keep two parallel lists, the event name and the uuid of its connection, with an empty uuid for signals that carry none. `uuidsOf` returns the uuids of every event with exactly that name, in arrival order, and `uuidOf` takes an optional number of earlier events to skip. For the example above, the first call gives A, and the call that skips one event gives B. A small struct per event would also work, but the vocabulary test compares the complete event list with a `QStringList`, and keeping `events` as a plain list leaves that comparison easy to read.

Because commands are now recorded in several tests, I put that connection into one template, `recordCommands`, and use the command: prefix that the global fixture already has. The I/O and counter tests then look up their uuids under the same kind of name as the global ones, and the fixture no longer needs its map.

Opening a client, sending a line and learning its uuid is the step that every new case needs, so it becomes `openWith`. It counts the matching events before it sends and then asks for the next one. That is what makes equal commands safe, as long as the clients open one after another. It returns an empty string when the connection or the event does not come, because gtest's fatal assertions need a void function, and callers assert on the result instead.

The main new case runs on all three threads through a template, the form that `expectRunTexts` already uses for the three front ends. Two clients send the same command and the answers alternate: first®1, second®1, first®end, second®end. Each client has to read exactly its own two lines in order. If every answer went to both clients, the second client would read first®1 where second®1 is expected, and the first would read second®1 where first®end is expected.

Reading on to a later line is better than checking that nothing is pending. An empty buffer may only mean that a stray line has not arrived yet, whereas a stray line sent earlier on the same socket must come before the expected one. The very last answer has no later line behind it, so a stray copy of that one alone would not be caught, but the earlier answers go through the same slot.

The answer ending is a parameter because the counter relay test sends its answer with a trailing newline and expects a single line without it. I keep that form for the counter thread and send the I/O and global answers without a newline, as the I/O relay test does. That way the new case does not assume any framing rule that the tests do not already rely on. That the global thread keeps a connection open after an ordinary answer is probably so, since its header offers a close signal and the storage acknowledgement is where a close is expected, but the first run should confirm it.

In the I/O test I add a third client that subscribes to channel 04_0. The item ai®04_0®7.5 is already emitted there, but so far it only serves to show that the 03_0 subscriber does not get it. Now it also has to arrive at the client that asked for it. The third client must not see ai®03_0®7.5, which is emitted first, and both subscribers must still get counter®end.

For the counter thread, the second client sends the same command as the first and outlives it. After the first one disconnects, the second must still receive its own answer as its first line, so it cannot have seen the Heat meter line. Up to that point no closed event may carry its uuid, and such an event must come once it disconnects itself. I deliberately do not pin how many closed events a connection raises, because the existing check only looks at the first one.

In the storage loop, one client stays connected through both cases. After each acknowledgement and disconnect it is sent an answer of its own, and its next line must be that answer. A stray put®storage®pause®ack would be read first, and a closed connection would yield the <no line> text. The loop has to empty both lists between cases, so `Recorder` gets a `clear` function; clearing `events` alone would leave the uuids shifted against the names.

The vocabulary test keeps its exact list of events, with pause and resume now recorded without the uuid in the name. In exchange it compares the uuids as a second list: empty for ext, and the same value for the other five events. That is stricter than before, since the three commands had no uuid check there. The only remaining adjustment is the query client's uuid in the subscriber test, which now comes from the recorder instead of the map.

@@ -4,9 +4,10 @@
  * a uuid for each connection, and how answers, live data and status are routed back to the right
  * connections. Global test environments create the QCoreApplication and register one
  * CapturingLogEngine for the whole run, so log checks can see entries from any earlier test.
- * Driver signals are connected to the thread slots, Recorder turns the thread's signals into
- * strings, and LinePeer clients connect to the port that startOnFreePort waits for and then read
- * the replies line by line.
+ * Driver signals are connected to the thread slots, Recorder keeps the thread's signals as strings
+ * beside the uuid of their connection, and LinePeer clients connect to the port that
+ * startOnFreePort waits for and then read the replies line by line. Routing is checked with
+ * several clients on one front end, so a line that goes to the wrong client shows up there.
  */
 #include "core/logengineregistry.h"
 #include "core/logentry.h"
@@ -21,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -65,30 +65,56 @@
 
 namespace {
 
-/* What the front ends emitted, in arrival order, as received in the test's thread. */
+/*
+ * What the front ends emitted, in arrival order, as received in the test's thread. Each event is
+ * kept beside the uuid of the connection that caused it; the uuid is empty for signals that carry
+ * none.
+ */
 class Recorder : public QObject
 {
 public:
-    void add(const QString &event) { events.append(event); }
+    void add(const QString &event, const QString &uuid = QString())
+    {
+        events.append(event);
+        uuids.append(uuid);
+    }
+    void clear()
+    {
+        events.clear();
+        uuids.clear();
+    }
     // Recorder lives in the test thread, so signals emitted by a server thread arrive queued.
     // qWaitFor spins the event loop, which is what delivers them.
     bool waitFor(const QString &event)
     {
         return QTest::qWaitFor([&] { return events.contains(event); }, LinePeer::kWaitMs);
     }
-    /* The uuid of the first event "name:uuid"; empty when none came. */
-    QString uuidOf(const QString &name)
-    {
-        const QString prefix = name + QLatin1Char(':');
-        // QStringList::filter matches the prefix anywhere in an event, not only at its start.
-        // first() is the earliest event that contains it.
-        const auto found = [&] { return events.filter(prefix); };
-        if (!QTest::qWaitFor([&] { return !found().isEmpty(); }, LinePeer::kWaitMs))
+    /* Like waitFor, but only an event of the connection uuid counts. */
+    bool waitForFrom(const QString &event, const QString &uuid)
+    {
+        return QTest::qWaitFor([&] { return uuidsOf(event).contains(uuid); }, LinePeer::kWaitMs);
+    }
+    /* The uuids of all events with exactly this name, in arrival order. */
+    QStringList uuidsOf(const QString &event) const
+    {
+        QStringList found;
+        for (int i = 0; i < events.size(); ++i) {
+            if (events.at(i) == event)
+                found.append(uuids.at(i));
+        }
+        return found;
+    }
+    /* The uuid of the first event with this name after skip earlier ones; empty when none came. */
+    QString uuidOf(const QString &event, int skip = 0)
+    {
+        if (!QTest::qWaitFor([&] { return uuidsOf(event).size() > skip; }, LinePeer::kWaitMs))
             return QString();
-        return found().first().mid(prefix.size());
+        return uuidsOf(event).at(skip);
     }
 
     QStringList events;
+    // Runs parallel to events: uuids.at(i) belongs to events.at(i).
+    QStringList uuids;
 };
 
 template <typename Thread>
@@ -99,6 +125,31 @@
     thread.setListenPort(0);
     thread.startThread();
     return QTest::qWaitFor([&] { return thread.listeningPort() != 0; }, LinePeer::kWaitMs);
+}
+
+/* Records each command of the front end as "command:text" with the uuid of its connection. */
+template <typename Thread>
+void recordCommands(Thread &thread, Recorder &recorder)
+{
+    QObject::connect(&thread, &Thread::sigNewGuiCommand, &recorder,
+                     [&recorder](const QString &command, const QString &uuid) {
+                         recorder.add("command:" + command, uuid);
+                     });
+}
+
+/*
+ * Connects the peer, sends the command as one line and returns the uuid that its event carries.
+ * Events from before the call are skipped, so several peers may send the same command one after
+ * another. Empty when the connection or the event does not come in time.
+ */
+QString openWith(LinePeer &peer, quint16 port, const QString &command, Recorder &recorder)
+{
+    const QString event = "command:" + command;
+    const int seen = recorder.uuidsOf(event).size();
+    if (!peer.connectTo(port))
+        return QString();
+    peer.send(command.toUtf8() + '\n');
+    return recorder.uuidOf(event, seen);
 }
 
 /* Starts one front end on a free port and a second one on the same port, which cannot listen. */
@@ -144,35 +195,85 @@
     }
 }
 
+/*
+ * Two clients of one front end send the same command, and each must get the answers to its own
+ * uuid. answerEnd is appended to every answer; the clients get the lines without it.
+ */
+template <typename Thread>
+void expectAnswersStayApart(const QString &command, const QString &answerEnd)
+{
+    Thread thread;
+    Driver driver;
+    Recorder recorder;
+    recordCommands(thread, recorder);
+    QObject::connect(&driver, &Driver::answer, &thread, &Thread::onNewAnswerToGuiClient);
+    ASSERT_TRUE(startOnFreePort(thread));
+
+    LinePeer first, second;
+    const QString uuidFirst = openWith(first, thread.listeningPort(), command, recorder);
+    const QString uuidSecond = openWith(second, thread.listeningPort(), command, recorder);
+    ASSERT_FALSE(uuidFirst.isEmpty() || uuidSecond.isEmpty());
+    ASSERT_NE(uuidFirst, uuidSecond);
+
+    // The answers alternate, so one that reached the wrong client would be read there in place of
+    // that client's next own line.
+    emit driver.answer(QStringLiteral("first®1") + answerEnd, uuidFirst);
+    emit driver.answer(QStringLiteral("second®1") + answerEnd, uuidSecond);
+    emit driver.answer(QStringLiteral("first®end") + answerEnd, uuidFirst);
+    emit driver.answer(QStringLiteral("second®end") + answerEnd, uuidSecond);
+
+    EXPECT_EQ(first.nextLine(), QByteArray("first®1"));
+    EXPECT_EQ(first.nextLine(), QByteArray("first®end"));
+    EXPECT_EQ(second.nextLine(), QByteArray("second®1"));
+    EXPECT_EQ(second.nextLine(), QByteArray("second®end"));
+}
+
+TEST(GuiThreads, EqualCommandsAreAnsweredPerConnection)
+{
+    {
+        SCOPED_TRACE("io");
+        expectAnswersStayApart<ZOVA2GuiIOThread>(QStringLiteral("get®config®di®all"), QString());
+    }
+    {
+        SCOPED_TRACE("counter");
+        expectAnswersStayApart<ZOVA2GuiCntrThread>(QStringLiteral("get®counter®all"),
+                                                   QStringLiteral("\n"));
+    }
+    {
+        SCOPED_TRACE("global");
+        expectAnswersStayApart<ZOVA2GuiGlobalThread>(QStringLiteral("put®disc®start®5"), QString());
+    }
+}
+
 TEST(GuiThreads, IoThreadRelaysCommandsAnswersAndLiveData)
 {
     ZOVA2GuiIOThread thread;
     Driver driver;
     Recorder recorder;
-    QObject::connect(
-        &thread, &ZOVA2GuiIOThread::sigNewGuiCommand, &recorder,
-        [&](const QString &command, const QString &uuid) { recorder.add(command + ':' + uuid); });
+    recordCommands(thread, recorder);
     QObject::connect(&driver, &Driver::answer, &thread, &ZOVA2GuiIOThread::onNewAnswerToGuiClient);
     QObject::connect(&driver, &Driver::liveData, &thread, &ZOVA2GuiIOThread::onNewLiveDataToGuiClients);
     ASSERT_TRUE(startOnFreePort(thread));
 
-    LinePeer query, live;
-    ASSERT_TRUE(query.connectTo(thread.listeningPort()));
-    ASSERT_TRUE(live.connectTo(thread.listeningPort()));
-    // The trailing newline ends the command. The recorded command excludes it, and its uuid is
+    LinePeer query, live, other;
+    // openWith ends each command with a newline. The recorded command excludes it, and its uuid is
     // found under the bare text.
-    query.send("get®config®di®all\n");
-    const QString uuidQuery = recorder.uuidOf(QStringLiteral("get®config®di®all"));
-    live.send("get®livedata®ai®03_0\n");
-    const QString uuidLive = recorder.uuidOf(QStringLiteral("get®livedata®ai®03_0"));
-    ASSERT_FALSE(uuidQuery.isEmpty() || uuidLive.isEmpty());
+    const QString uuidQuery =
+        openWith(query, thread.listeningPort(), QStringLiteral("get®config®di®all"), recorder);
+    const QString uuidLive =
+        openWith(live, thread.listeningPort(), QStringLiteral("get®livedata®ai®03_0"), recorder);
+    const QString uuidOther =
+        openWith(other, thread.listeningPort(), QStringLiteral("get®livedata®ai®04_0"), recorder);
+    ASSERT_FALSE(uuidQuery.isEmpty() || uuidLive.isEmpty() || uuidOther.isEmpty());
     // Each connection is given its own uuid.
     EXPECT_NE(uuidQuery, uuidLive);
+    EXPECT_NE(uuidQuery, uuidOther);
+    EXPECT_NE(uuidLive, uuidOther);
 
     // The answer carries a NUL in the middle, and only the text before it reaches the client.
-    // Below, the live connection receives its matching ai item and the counter data, but not the
-    // other ai item and not the answer addressed to its uuid. The query connection receives only
-    // its two answers.
+    // Below, the two live connections each receive the ai item of their own channel and the counter
+    // data, but not the item of the other channel. The live connection does not receive the answer
+    // addressed to its uuid either. The query connection receives only its two answers.
     emit driver.answer(QStringLiteral("di®config®01_0®1") + QChar(0) + QStringLiteral("®hidden"), uuidQuery);
     emit driver.liveData(QStringLiteral("ai®03_0®7.5"), QStringLiteral("ai"));
     emit driver.liveData(QStringLiteral("ai®04_0®7.5"), QStringLiteral("ai"));
@@ -184,6 +285,8 @@
     EXPECT_EQ(query.nextLine(), QByteArray("query®end"));
     EXPECT_EQ(live.nextLine(), QByteArray("ai®03_0®7.5"));
     EXPECT_EQ(live.nextLine(), QByteArray("counter®end"));
+    EXPECT_EQ(other.nextLine(), QByteArray("ai®04_0®7.5"));
+    EXPECT_EQ(other.nextLine(), QByteArray("counter®end"));
 }
 
 TEST(GuiThreads, CounterThreadRelaysAndReportsClosedConnections)
@@ -191,20 +294,22 @@
     ZOVA2GuiCntrThread thread;
     Driver driver;
     Recorder recorder;
-    QObject::connect(
-        &thread, &ZOVA2GuiCntrThread::sigNewGuiCommand, &recorder,
-        [&](const QString &command, const QString &uuid) { recorder.add(command + ':' + uuid); });
+    recordCommands(thread, recorder);
     QObject::connect(&thread, &ZOVA2GuiCntrThread::sigTcpConnectionClosed, &recorder,
-                     [&](const QString &uuid) { recorder.add(QStringLiteral("closed:") + uuid); });
+                     [&](const QString &uuid) { recorder.add(QStringLiteral("closed"), uuid); });
     QObject::connect(&driver, &Driver::answer, &thread, &ZOVA2GuiCntrThread::onNewAnswerToGuiClient);
     ASSERT_TRUE(startOnFreePort(thread));
 
-    LinePeer peer;
+    LinePeer peer, other;
     ASSERT_TRUE(peer.connectTo(thread.listeningPort()));
     // A "\r\n" ending is accepted too. The recorded command carries no carriage return.
     peer.send("get®counter®all\r\n");
-    const QString uuid = recorder.uuidOf(QStringLiteral("get®counter®all"));
+    const QString uuid = recorder.uuidOf(QStringLiteral("command:get®counter®all"));
     ASSERT_FALSE(uuid.isEmpty());
+    // The other client sends the same command and stays connected when the first one closes.
+    const QString uuidOther =
+        openWith(other, thread.listeningPort(), QStringLiteral("get®counter®all"), recorder);
+    ASSERT_FALSE(uuidOther.isEmpty());
 
     emit driver.answer(QStringLiteral("counter®1®Heat meter\n"), uuid);
     EXPECT_EQ(peer.nextLine(), QByteArray("counter®1®Heat meter"));
@@ -215,25 +320,31 @@
     peer.socket().disconnectFromHost();
     // Closing the client raises sigTcpConnectionClosed with the uuid its command carried.
     EXPECT_EQ(recorder.uuidOf(QStringLiteral("closed")), uuid);
-}
-
-/* A global front end on a free port with its signals recorded as "name:argument". */
+
+    // The other connection is still served. The first line it reads is its own answer, so it did
+    // not get the one for the closed connection, and it has not been reported as closed.
+    emit driver.answer(QStringLiteral("counter®2®Gas meter\n"), uuidOther);
+    EXPECT_EQ(other.nextLine(), QByteArray("counter®2®Gas meter"));
+    EXPECT_FALSE(recorder.uuidsOf(QStringLiteral("closed")).contains(uuidOther));
+
+    other.socket().disconnectFromHost();
+    EXPECT_TRUE(recorder.waitForFrom(QStringLiteral("closed"), uuidOther));
+}
+
+/*
+ * A global front end on a free port. Its signals are recorded as "command:text", "pause", "resume"
+ * and "ext"; all but "ext" come with the uuid of their connection.
+ */
 class GlobalThreadTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QObject::connect(&thread, &ZOVA2GuiGlobalThread::sigNewGuiCommand, &recorder,
-                         [this](const QString &command, const QString &uuid) {
-                             recorder.add("command:" + command);
-                             // The uuid is kept per command text, so a test can later address an
-                             // answer to the connection that sent it.
-                             commandUuids.insert(command, uuid);
-                         });
+        recordCommands(thread, recorder);
         QObject::connect(&thread, &ZOVA2GuiGlobalThread::sigPauseStorage, &recorder,
-                         [this](const QString &uuid) { recorder.add("pause:" + uuid); });
+                         [this](const QString &uuid) { recorder.add(QStringLiteral("pause"), uuid); });
         QObject::connect(&thread, &ZOVA2GuiGlobalThread::sigResumeStorage, &recorder,
-                         [this](const QString &uuid) { recorder.add("resume:" + uuid); });
+                         [this](const QString &uuid) { recorder.add(QStringLiteral("resume"), uuid); });
         QObject::connect(&thread, &ZOVA2GuiGlobalThread::sigRequestExtModuleStatus, &recorder,
                          [this] { recorder.add(QStringLiteral("ext")); });
         QObject::connect(&driver, &Driver::answer, &thread, &ZOVA2GuiGlobalThread::onNewAnswerToGuiClient);
@@ -250,7 +361,6 @@
     ZOVA2GuiGlobalThread thread;
     Driver driver;
     Recorder recorder;
-    QMap<QString, QString> commandUuids;
 };
 
 TEST_F(GlobalThreadTest, VocabularyComparesTheFirstThreeFields)
@@ -274,9 +384,12 @@
               "put®disc®start®end\n");
     ASSERT_TRUE(recorder.waitFor(QStringLiteral("command:put®disc®start®end")));
     const QString uuid = recorder.uuidOf(QStringLiteral("pause"));
+    ASSERT_FALSE(uuid.isEmpty());
     EXPECT_EQ(recorder.events,
-              QStringList({"ext", "command:put®disc®start®5", "command: put®disc®start", "pause:" + uuid,
-                           "resume:" + uuid, "command:put®disc®start®end"}));
+              QStringList({"ext", "command:put®disc®start®5", "command: put®disc®start", "pause",
+                           "resume", "command:put®disc®start®end"}));
+    // "ext" names no connection. The commands carry the same uuid as pause and resume.
+    EXPECT_EQ(recorder.uuids, QStringList({QString(), uuid, uuid, uuid, uuid, uuid}));
 }
 
 TEST_F(GlobalThreadTest, StorageRequestIsAcknowledgedThenClosed)
@@ -292,9 +405,14 @@
         {"put®storage®pause\n", "pause", &Driver::pauseAcknowledged, "put®storage®pause®ack"},
         {"put®storage®resume®now\n", "resume", &Driver::resumeAcknowledged, "put®storage®resume®ack"},
     };
+    // The bystander asks for no storage change and stays connected through both cases.
+    LinePeer bystander;
+    const QString uuidBystander =
+        openWith(bystander, thread.listeningPort(), QStringLiteral("put®disc®start®bystander"), recorder);
+    ASSERT_FALSE(uuidBystander.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
-        recorder.events.clear();
+        recorder.clear();
         LinePeer peer;
         ASSERT_TRUE(peer.connectTo(thread.listeningPort()));
         peer.send(c.request);
@@ -308,6 +426,10 @@
         EXPECT_EQ(peer.nextLine(), QByteArray(c.answer));
         EXPECT_TRUE(peer.waitForDisconnected());
         EXPECT_TRUE(peer.pending().isEmpty());
+        // The bystander is still connected, and its next line is its own answer, not the "®ack".
+        EXPECT_NE(uuid, uuidBystander);
+        emit driver.answer(QStringLiteral("disc®") + QString::fromUtf8(c.event), uuidBystander);
+        EXPECT_EQ(bystander.nextLine(), QByteArray("disc®") + c.event);
     }
 }
 
@@ -331,7 +453,7 @@
     emit driver.status(QStringLiteral("glob®state®00000001®modules®extension®1®ZOVA2-IO®0"));
     emit driver.liveData(QStringLiteral("counter®end"), QStringLiteral("counter"));
     emit driver.answer(QStringLiteral("disc®end"),
-                       commandUuids.value(QStringLiteral("put®disc®start®query")));
+                       recorder.uuidOf(QStringLiteral("command:put®disc®start®query")));
 
     // Only the glob subscriber gets the status. Both live subscribers get the counter data, and
     // the query connection gets only the answer addressed to its uuid.
